The main window conflict tests start a second program for every case, wait until it has opened the database, and only then run the case. The case that moves the file away ends that program in its first statement, so the start and the wait are wasted. Cases that change the file directly from the test should run without a second process, so that the suite finishes sooner. The cases in which another program saves or deletes a record must still have that program open on the same file before the operator starts typing, and a failed start must still fail the case.

The cost sits in init(), which runs before every case. After the window is open, it creates a Peer, starts it in the window's folder, and sends "open", expecting "ok". Each of those steps is real work: a separate process has to be launched, and then it has to open the database and answer over a pipe. A case pays for this whether or not it ever sends the peer a command.

The clearest waste is postAfterTheFileWasMoved. Its first statement is m_peer.reset(), so the process that init() has just launched and waited for is torn down before the case does anything. The column-rename case probably gets nothing from the peer either, since it makes its change with a script from the test itself. I still have to confirm that it sends no peer command, because without a peer m_peer is null there and a call through it would crash.

The two cases named after another program's change and delete do need the process. They send commands such as "goto 1" to it, and their point is that a different process has the same file open. Replacing it there with a direct SQL statement would be faster still, but it would weaken what those cases prove. So the peer stays in them, and only the place where it is started moves.

I move the start out of init() into a private helper, startPeer(), which those two cases call as their first statement. It builds the Peer, starts it in m_window->folder() and returns the reply to "open". init() keeps building the database, opening the window and checking that DBEdit1 shows Фамилия1. The order therefore stays as it is now: database, then window, then peer, and only then the typing. I don't want the peer to start lazily on its first command, because in the change and delete cases that would open it after typeSurname() has begun the edit, which is a slightly different scenario.

Two other approaches suggest themselves, and I reject both. One peer shared by the whole class would save more launches, but the fixture is made anew in every init() and the peer works in that fixture's folder, so a shared process would be left in the wrong directory. Asking in init() which case is about to run would keep the call in one place, but it would tie init() to a list of function names that goes stale as soon as a case is renamed or added. A call at the top of a case says plainly that the case needs a second program.

Failure handling needs some care. A QVERIFY or QCOMPARE inside a helper returns from the helper only, so checks placed in startPeer() would let the calling case carry on without a working peer. I return a QString instead and compare it with "ok" in the case, where a mismatch ends the case. If start() returns false, the helper returns "the peer did not start", so that failure stays distinguishable from a bad answer to "open". Peer::command returns an empty string on a time-out or an exit, and that also fails the comparison.

Take the moved-file case as an example. Under the present code, init() launches a process, reads "ok", and the case then discards the process before it switches the journal mode. With the new code m_peer is null throughout, and the case goes straight to the PRAGMA script. In both versions no peer has the file open when that script runs, so the conditions for the rest of the case are the same. I replace the reset with a comment that states this condition, because it would otherwise be easy to lose.

For postAfterAnotherProgramsChange the normal path gives the same result as before: startPeer() returns "ok", the comparison passes, and typeSurname() runs next with the peer already open. If the peer program is missing, init() fails today at QVERIFY. With the new code init() succeeds and the case fails at its first comparison, which shows "the peer did not start" against "ok". The window is then opened first in either version, so nothing is gained or lost on that path.

cleanup() needs no change in its statements. Resetting an empty unique_ptr does nothing, and where a peer exists it still has to go before the window, because it works in the window's folder. Only the comment changes, since the reason a reset may find nothing is now that the case never started a peer. The class comment also has to change, because it says that the window and the peer both have every database open.

No new case is needed to pin this down. The existing conflict checks already depend on a live peer answering "ok" to each command, so a missing start would show up there at once. The saving is one process launch and one "open" round trip for each case that works without a peer. I expect that to be noticeable beside the rest of the setup, but I have not measured it.

@@ -21,8 +21,11 @@
 
 using namespace Reliability;
 
-// Runs each case against one fresh three-record database that the window and a separate peer
-// process both have open. A case starts an edit on the card, changes the file from the peer or
+// Runs each case against one fresh three-record database that the window has open. A case about
+// another program's save or delete also starts a peer, a separate process with the same file open.
+// The remaining cases change the file directly and start no second process, because launching one
+// and waiting for it takes time.
+// A case starts an edit on the card, changes the file from the peer or
 // directly underneath it, and then clicks Post. It compares three things: the message shown, the
 // table state with the card's text, and what the file really holds. The edit has to begin before
 // the outside change in the cases that expect a conflict, because the window must still hold the
@@ -40,34 +43,44 @@
     void refreshAndPostAfterAColumnWasRenamed();
 
 private:
+    QString startPeer();
     void typeSurname(const QString& text);
     void click(DBNavigator::Button button);
     QString surnameInFile(qint64 key) const;
 
     QString m_file;
     std::unique_ptr<MainWindowFixture> m_window;
-    std::unique_ptr<Peer> m_peer;
+    std::unique_ptr<Peer> m_peer; // null until startPeer(), so in some cases throughout
 };
 
-// Builds the database before the window opens, so the card starts on the record with key 1. The
-// peer starts in the window's folder and therefore opens the same file.
+// Builds the database before the window opens, so the card starts on the record with key 1. This
+// runs before every case, so it holds only what every case needs; the peer is not part of that.
 void MainWindowConflictTest::init()
 {
     m_window = std::make_unique<MainWindowFixture>();
     m_file = TestDatabase::createFile(m_window->database(), TestDatabase::numberedRows(3));
     QVERIFY(m_window->open());
     QCOMPARE(m_window->form->DBEdit1->text(), QStringLiteral("Фамилия1"));
-    m_peer = std::make_unique<Peer>();
-    QVERIFY(m_peer->start(m_window->folder()));
-    QCOMPARE(m_peer->command(QStringLiteral("open")), QStringLiteral("ok"));
-}
-
-// The peer goes first because it works in the window's folder. Resetting it is harmless when a
-// test has already ended it.
+}
+
+// The peer goes first because it works in the window's folder. Resetting it is harmless when the
+// case never started one.
 void MainWindowConflictTest::cleanup()
 {
     m_peer.reset();
     m_window.reset();
+}
+
+// Starts the second program in the window's folder, so that it opens the same file. A case calls
+// this before it types, so both programs have read the record before either of them changes it.
+// Returns the peer's reply to "open", which the case compares with "ok": a failed check in here
+// would return from this helper only and let the case go on without a peer.
+QString MainWindowConflictTest::startPeer()
+{
+    m_peer = std::make_unique<Peer>();
+    if (!m_peer->start(m_window->folder()))
+        return QStringLiteral("the peer did not start");
+    return m_peer->command(QStringLiteral("open"));
 }
 
 // Selecting everything first makes the typed text replace the old surname instead of adding to it.
@@ -97,6 +110,7 @@
 
 void MainWindowConflictTest::postAfterAnotherProgramsChange()
 {
+    QCOMPARE(startPeer(), QStringLiteral("ok"));
     typeSurname(QStringLiteral("Оператор"));
     QCOMPARE(m_window->form->ADOTable1->state(), TableState::Edit);
     // The peer's save succeeds while the card is being edited, so an open edit does not lock other
@@ -130,6 +144,7 @@
 
 void MainWindowConflictTest::postAfterAnotherProgramsDelete()
 {
+    QCOMPARE(startPeer(), QStringLiteral("ok"));
     typeSurname(QStringLiteral("Оператор"));
     QCOMPARE(m_peer->command(QStringLiteral("goto 1")), QStringLiteral("ok"));
     QCOMPARE(m_peer->command(QStringLiteral("delete")), QStringLiteral("ok"));
@@ -154,7 +169,8 @@
 
 void MainWindowConflictTest::postAfterTheFileWasMoved()
 {
-    m_peer.reset();
+    // No peer is started here, so no second program has the file open while the script below
+    // changes its journal mode.
     // WAL mode is stored in the database file, and here it is switched on after the window has
     // opened it.
     TestDatabase::runScript(m_file, QStringLiteral("PRAGMA journal_mode = WAL"));
